Fit bracketing exposures to what the camera can deliver.

A bracketing request takes its sensitivity, post-raw boost and exposure time straight from the exposure plan. A plan with a very short exposure or a very low gain can therefore ask the key stream's camera for settings outside the ranges it reports, and the stored request then describes a frame the camera cannot take. Where that camera reports a range for one of these settings, the request should ask for the nearest value inside it, and the frame duration should follow the resulting exposure time. Settings without a reported range should stay as planned, and the exposure limits read from the session camera should stay as they are.

constructBracketingRequest turns a planned exposure into integer camera settings. It multiplies the gain by isoPerGain, the boost by 100, adds a half to each value and hands the result to kyvInt32FromDouble or kyvInt64FromDouble. The comment there says that a plan beyond a setting's range asks for its limit, but the range meant is that of the integer type. Nothing in that stretch of the builder looks at what the camera supports.

The readout in cameraCaptureResult_getExpValue does look at it, but from one side. It reads the exposure time, sensitivity and boost ranges, each stored as minimum and maximum, and copies the entry at index 1 into limits. A planner that works from limits therefore learns how far it may go up and gets no figure for how far it may go down. The dark frames of a bracket are the ones that go down.

There is a second mismatch. The readout asks for the characteristics of getSessionCameraId(), while the builder's comment says that it takes the key stream as its camera. With two cameras these need not be the same one, so even a plan that respects the upper limits can exceed those of the camera that receives the request. The super night filter passes its planned exposures to this builder one by one, so the builder is a place where every plan of that feature can be fitted.

A concrete case shows the effect. Take a gain of 0.4 with an isoPerGain of 100, and a camera that reports sensitivities from 50 to 3200. The sum is 40.5, so the present lines store a sensitivity of 40, which this camera does not offer. With the range applied the stored value is 50. A planned time of 20000 ns on a camera whose range starts at 100000 ns is stored as 20000 today and as 100000 afterwards, and the frame duration changes with it, because it is copied from capture.exposureTime.

I considered extending limits with the minimum values and leaving the fitting to the planners. That would change what a Kyv_expInfo means to its callers, and each planner would have to repeat the same comparison. It would also leave the session camera and the key stream's camera mixed up. The builder knows the camera that the request is for, so I fit the values there, using request->cameraId.

Each setting is fitted by itself. When the sensitivity is raised from 40 to 50, I do not shorten the exposure time to keep the overall brightness. Such a trade would be a decision about noise and motion blur, and that belongs to whoever makes the plan. The exposure argument is passed by value, so the planner's own numbers stay untouched, and the fitted values can be read from the capture settings of the returned record.

The order of the steps matters. Rounding comes first, so the comparison is made between integers in the unit of the camera's range, and a plan that is far too large has already been reduced to the type's limit before it meets the camera's maximum. The fitting has to come before frameDuration is assigned. Otherwise the duration would keep the planned 20000 ns while the exposure takes 100000 ns, which contradicts the comment that a frame cannot be shorter than its exposure.

Missing information must not make the builder fail. If the camera has no characteristics, all three settings stay as rounded. If one range is missing or does not have exactly two entries, that setting alone stays as rounded. I also leave a setting alone when the reported minimum is larger than the maximum, because std::clamp has no defined result for such bounds and the range says nothing useful anyway.

Both functions now need the same test for a range, a successful getVector and a size of 2, so I put it in one file-local helper that returns the pair as a std::optional. The readout then takes the second element where it took index 1 before. With a range of 50 to 3200 and a gainPerIso of 0.01, limits.gain is 32 before and after. A reversed range still gives its second entry there, because the helper does not judge the order; only the fitting does. The default limits still stand when a range is absent.

Matching needs no new logic. The comment on matchAERequest_bracketing says that it compares the values the frame was requested with against those stored in the filter's capture settings. Because the fitted values are the stored ones, they are also what the camera is asked for, and the two sides keep agreeing. If some layer below adjusts impossible requests before they are reported back, the agreement probably becomes more reliable. That comment speaks only of rounding, so it has to mention the fitting as well.

One consequence deserves attention. Two different planned exposures that both lie below the camera's minimum now lead to the same stored settings, so a frame can match either request by these values. The camera could not have taken two different frames for them anyway, but it still has to be checked whether the collecting side copes with equal entries in one bracket. I would not drop such an entry in the builder, because it handles one exposure at a time and its caller expects a record for each.

A test should give the key stream's camera all three ranges and pin down a value below, inside and above each one. With a boost range of 100 to 100, for example, a planned 1.15 is stored as 115 now and as 100 afterwards. The test should also check that the frame duration equals the fitted exposure time, and that a camera without characteristics, or with a single range, leaves the other settings as rounded. A case with different session and key cameras would confirm which one is consulted, and the readout should be tested again for unchanged limits.

@@ -1,7 +1,9 @@
 // KyvRequestFilterBase: request list, completion report, matching pipeline, exposure readout and the common builders.
 #include "KyvRequestFilterBase.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
 #include <utility>
 
 #include "KyvCameraTags.h"
@@ -54,6 +56,24 @@
 constexpr double kDefaultBoostLimit = 1.0;
 // In nanoseconds, the unit of ANDROID_SENSOR_EXPOSURE_TIME, so this is 250 ms.
 constexpr double kDefaultTimeLimitNs = 250000000.0;
+
+// One of the ranges a camera reports, as minimum and maximum. Empty when the camera does not give
+// it or when it does not have exactly two entries. The order of the two is not checked here.
+template <typename T>
+std::optional<std::pair<T, T>> readCharacteristicRange(KyvCameraMetadata& characteristics, uint32_t tag) {
+    std::vector<T> range;
+    if (characteristics.getVector(tag, range) != KYV_METADATA_OK || range.size() != 2) return std::nullopt;
+    return std::make_pair(range[0], range[1]);
+}
+
+// The value nearest to the given one that lies in the camera's range for tag. Without a usable
+// range the value comes back unchanged; one with its minimum above its maximum is not usable.
+template <typename T>
+T fitToCharacteristicRange(KyvCameraMetadata& characteristics, uint32_t tag, T value) {
+    const auto range = readCharacteristicRange<T>(characteristics, tag);
+    if (!range || range->first > range->second) return value;
+    return std::clamp(value, range->first, range->second);
+}
 
 }  // namespace
 
@@ -530,7 +550,8 @@
 
 // Finds the frame that belongs to one exposure of a bracket by comparing the sensitivity and
 // exposure time the frame was requested with against those stored in the filter's capture
-// settings. The stored values are the ones constructBracketingRequest has already rounded.
+// settings. The stored values are the ones constructBracketingRequest has already rounded and
+// fitted to the camera's ranges.
 bool KyvRequestFilterBase::matchAERequest_bracketing(const sp<Kyv_request_t>& request,
                                                      const KyvCameraMetadata* requestMetadata,
                                                      const KyvCameraMetadata* result) {
@@ -610,25 +631,18 @@
     // stream's camera.
     const auto characteristics = mConfig->getCameraCharacteristics(mConfig->getSessionCameraId());
     if (!characteristics) return true;
-    std::vector<int64_t> timeRange;
-    if (characteristics->getVector(ANDROID_SENSOR_INFO_EXPOSURE_TIME_RANGE, timeRange) == KYV_METADATA_OK &&
-        timeRange.size() == 2) {
-        // A range is stored as minimum and maximum, so index 1 is the upper limit; the size test
-        // before it keeps that access in bounds.
-        limits.time = static_cast<double>(timeRange[1]);
-    }
-    std::vector<int32_t> isoRange;
-    if (characteristics->getVector(ANDROID_SENSOR_INFO_SENSITIVITY_RANGE, isoRange) == KYV_METADATA_OK &&
-        isoRange.size() == 2) {
+    // Only the upper end of each range is a limit here.
+    if (const auto range = readCharacteristicRange<int64_t>(*characteristics, ANDROID_SENSOR_INFO_EXPOSURE_TIME_RANGE)) {
+        limits.time = static_cast<double>(range->second);
+    }
+    if (const auto range = readCharacteristicRange<int32_t>(*characteristics, ANDROID_SENSOR_INFO_SENSITIVITY_RANGE)) {
         // Scaled by the same factor as exposure.gain, so the two can be compared directly: a
         // maximum of ISO 3200 at 0.01 gives 32.
-        limits.gain = static_cast<double>(static_cast<float>(isoRange[1]) * gainPerIso);
-    }
-    std::vector<int32_t> boostRange;
-    if (characteristics->getVector(ANDROID_CONTROL_POST_RAW_SENSITIVITY_BOOST_RANGE, boostRange) ==
-                KYV_METADATA_OK &&
-        boostRange.size() == 2) {
-        limits.boost = boostRange[1] * 0.01;
+        limits.gain = static_cast<double>(static_cast<float>(range->second) * gainPerIso);
+    }
+    if (const auto range =
+                readCharacteristicRange<int32_t>(*characteristics, ANDROID_CONTROL_POST_RAW_SENSITIVITY_BOOST_RANGE)) {
+        limits.boost = range->second * 0.01;
     }
     return true;
 }
@@ -739,7 +753,9 @@
 // Builds a request for frames at a fixed, manually set exposure, taken from the exposure plan. It
 // is given the ids of the state machine in every case, unlike constructPostTouchRequest, and takes
 // the key stream as its camera. As there, the record is returned without being added to the list,
-// and null means that the configuration is missing.
+// and null means that the configuration is missing. Sensitivity, boost and exposure time are each
+// fitted to the range the camera reports for them: a plan of ISO 40 on a camera that starts at
+// ISO 50 asks for ISO 50, and the exposure time is not shortened to make up for it.
 sp<Kyv_request_t> KyvRequestFilterBase::constructBracketingRequest(uint32_t id, Kyv_range64_t window,
                                                                    Kyv_expInfo exposure, float isoPerGain,
                                                                    uint32_t numFrames) {
@@ -774,7 +790,8 @@
     // below while auto exposure is running.
     capture.aeMode = 0;
     capture.sensitivitySet = 1;
-    // Rounded to the nearest; a plan beyond a setting's range asks for its limit.
+    // Rounded to the nearest; a plan beyond what the integer type holds gives the type's limit.
+    // The camera's own ranges are applied below, once all three settings are rounded.
     capture.sensitivity = kyvInt32FromDouble(exposure.gain * isoPerGain + 0.5);
     capture.postRawSensitivityBoostSet = 1;
     // Back to hundredths, the reverse of the readout in cameraCaptureResult_getExpValue. The added
@@ -783,6 +800,17 @@
     capture.postRawSensitivityBoost = kyvInt32FromDouble(exposure.boost * 100 + 0.5);
     capture.exposureTimeSet = 1;
     capture.exposureTime = kyvInt64FromDouble(exposure.time + 0.5);
+    // The plan may go beyond what this camera offers, at the lower end as well as at the upper.
+    // Without characteristics the rounded plan stands.
+    const auto characteristics = mConfig->getCameraCharacteristics(request->cameraId);
+    if (characteristics) {
+        capture.sensitivity = fitToCharacteristicRange<int32_t>(
+                *characteristics, ANDROID_SENSOR_INFO_SENSITIVITY_RANGE, capture.sensitivity);
+        capture.postRawSensitivityBoost = fitToCharacteristicRange<int32_t>(
+                *characteristics, ANDROID_CONTROL_POST_RAW_SENSITIVITY_BOOST_RANGE, capture.postRawSensitivityBoost);
+        capture.exposureTime = fitToCharacteristicRange<int64_t>(
+                *characteristics, ANDROID_SENSOR_INFO_EXPOSURE_TIME_RANGE, capture.exposureTime);
+    }
     capture.frameDurationSet = 1;
     // A frame cannot be shorter than its exposure, so the duration is set to the exposure time as
     // the least it can be.
